The benchmark's header says the complete parser alone is what a script the quick reader leaves costs. Such a script also pays for the quick reader's attempt, and no benchmark here measures that. I want the cost of cutting a script the quick reader leaves, both when the statement it does not read comes first and when it comes last, plus a figure for the quick reader alone. The cutting and statement-parse benchmarks should also report an error instead of a time when their script is invalid Python or takes the other parser's path. Existing benchmark names stay.

The header promises three figures: cutting the script into cells, the statement parse under it, and the complete parser alone, which it describes as what a script the quick reader leaves costs. That last description is wrong. The quick reader works in one pass and answers only when it knows every construct in the text, and parse_module_fully is documented as the complete parser without the quick reader in front. A script that the quick reader leaves therefore costs the abandoned attempt and then the complete parse. BM_ParseModuleFully measures only the second part.

The size of the missing part depends on where the unknown statement stands. If it opens the script, the quick reader probably gives up almost at once. If it closes the script, the quick reader has gone through about ten thousand lines before it finds out, and that work is thrown away. One figure would hide this, so I want both ends. A match statement is the natural trigger, because the quick reader's own contract lists match among the things it leaves to the complete parser. It is also ordinary Python that a real script may hold.

The new text is script() with one small match statement joined on, before it or after it. I prefer this to a second generator or a new parameter on make_script, because everything but those few lines stays identical to the text that BM_ScriptToCells cuts. The rows can then be compared directly. The statement matches on __name__, so it needs no import in front of it and reads the same at either end. Joining it at the end relies on script() finishing with a line end, which is probably so for generated blocks. If it did not, the joined line would be a syntax error, and the validity check described below would catch it.

There is a second weakness in the same lines. Nothing confirms that script() is the kind of text its figures claim. script_to_cells turns a text that is not valid Python into one cell, and parse_module reports a refusal through its result rather than by throwing. If someone edits the generator and breaks its Python, BM_ScriptToCells still prints a time, and that time describes a failed parse. If the edit brings in something the quick reader does not know, the figure quietly changes meaning as well. The new benchmark has the opposite risk: should the quick reader learn match one day, its rows would measure the ordinary path under a misleading name.

So I add takes_path, which takes the text and says whether the quick reader is expected to answer it. It compares that with quick_module_spans, then asks parse_module_fully whether the text is valid, and calls SkipWithError when either answer is wrong. It runs before the timed loop, so its own two parses are not in the measured time. I prefer this to an assert, which a release build usually drops, and benchmarks are normally built for release. It also leaves the other benchmarks of the program running.

Two inputs show the difference. Take the script with the match statement at its end. Today no benchmark cuts it, and the nearest figure is BM_ParseModuleFully over script(), which has no quick attempt in it. With the new benchmark, at_end is 1, quick_module_spans gives an empty optional as expected, and the row times the whole of script_to_cells. Now suppose script() held an unclosed bracket. Today BM_ScriptToCells times the production of a single cell and looks healthy. With the check, quick_module_spans gives nothing where an answer was expected, and the row carries the error "the quick reader leaves this script" instead of a time.

I also time quick_module_spans alone over script(). Beside BM_ParseModule it shows how much of the normal parse is the quick reader. Beside the two new rows it helps to explain the gap between at_end 0 and at_end 1, which should come to roughly one full quick pass. BM_ParseModuleFully gets no check of its own: it does not care which path the text would take, and an invalid script() already shows up as an error in the benchmarks next to it.

The existing names, units and real-time setting stay, so anyone who filters or compares by benchmark name keeps their rows. BM_ScriptToCells and BM_ParseModule still time the same calls over the same text. The new cutting benchmark reports bytes processed as BM_ScriptToCells does, using the length of its own text, which is slightly longer than script(). The header comment has to change too, because its remark about the complete parser is the claim that was wrong.

No separate test is needed, since the check acts as one on every run. What it pins down is that script() is answered by the quick reader, that both match variants are left by it, and that the complete parser accepts all three. It is worth running the program once to confirm that no row reports an error, above all for the f-strings and decorators that script() probably holds. By the quick reader's contract these should be fine.

@@ -1,5 +1,6 @@
 // Cutting a 10,000-line script into cells on one core (budget: 20 ms), the statement parse under
-// it, and the complete parser alone (what a script the quick reader leaves costs).
+// it, and each of its two parsers alone. Cutting a script the quick reader leaves is measured too:
+// it costs what the quick reader read in vain, then the complete parse.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,35 @@
     return s;
 }
 
+// Valid Python that the quick reader does not read: it leaves a script holding this.
+constexpr char kMatchStatement[] =
+    "match __name__:\n    case '__main__':\n        print('run')\n    case _:\n        pass\n\n";
+
+// script() with the match statement after it (the quick reader goes through everything before it
+// gives up) or before it (it gives up at once).
+const std::string& left_script(bool at_end) {
+    static const std::string first = kMatchStatement + script();
+    static const std::string last = script() + kMatchStatement;
+    return at_end ? last : first;
+}
+
+// Whether `text` is valid Python that the quick reader answers (`quick`) or leaves (not `quick`).
+// When it is not, the benchmark is marked as failed: its time would be that of something else.
+bool takes_path(benchmark::State& state, const std::string& text, bool quick) {
+    if (pysyntax::quick_module_spans(text).has_value() != quick) {
+        state.SkipWithError(quick ? "the quick reader leaves this script"
+                                  : "the quick reader answers this script");
+        return false;
+    }
+    if (!pysyntax::parse_module_fully(text).ok()) {
+        state.SkipWithError("the complete parser refuses this script");
+        return false;
+    }
+    return true;
+}
+
 void BM_ScriptToCells(benchmark::State& state) {
+    if (!takes_path(state, script(), true)) return;
     for (auto _ : state) {
         auto cells = ostrel::notebook::script_to_cells(script());
         benchmark::DoNotOptimize(cells);
@@ -62,13 +91,40 @@
 }
 BENCHMARK(BM_ScriptToCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LeftScriptToCells(benchmark::State& state) {
+    const std::string& text = left_script(state.range(0) != 0);
+    if (!takes_path(state, text, false)) return;
+    for (auto _ : state) {
+        auto cells = ostrel::notebook::script_to_cells(text);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LeftScriptToCells)
+    ->ArgName("at_end")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ParseModule(benchmark::State& state) {
+    if (!takes_path(state, script(), true)) return;
     for (auto _ : state) {
         auto parsed = pysyntax::parse_module(script());
         benchmark::DoNotOptimize(parsed);
     }
 }
 BENCHMARK(BM_ParseModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuickModuleSpans(benchmark::State& state) {
+    if (!takes_path(state, script(), true)) return;
+    for (auto _ : state) {
+        auto spans = pysyntax::quick_module_spans(script());
+        benchmark::DoNotOptimize(spans);
+    }
+}
+BENCHMARK(BM_QuickModuleSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseModuleFully(benchmark::State& state) {
     for (auto _ : state) {
